The layout of the credential record is written down twice. Encoding places the identifier and secret wherever the preceding field ended, while decoding reads them at fixed positions. If one of the shared field or record lengths changes, the two can disagree and the code still compiles, so a record would decode into the wrong bytes.

Make both directions follow one description of the layout, and have the build fail when the field positions or the two record lengths no longer fit the stored format. Records and decode results must stay exactly as they are today.

The encoder and the decoder each have their own idea of where a field lives. The encoder walks a pointer: it copies `kMagic`, writes the version and environment bytes, then copies `clientID` and `secret` one after the other. The decoder uses `record[4]`, `record[5]`, `kClientIDOffset` and `kSecretOffset`, and the last two are the literals 6 and 22. The only link between the two is a comment that does the addition by hand.

They agree today because the identifier is 16 bytes and the secret 32, so the secret starts at 22 and a current record ends at 54. Those lengths are declared in the shared header, though, and nothing here ties the literals to them. Suppose `kQVLAClientIDLength` became 20 and the record lengths grew by 4 to match. The encoder would write the secret from offset 26, while the decoder would still take 32 bytes from offset 22. The decoded secret would be the last 4 identifier bytes followed by the first 28 secret bytes, and neither the compiler nor the decoder's length check would object.

The need is therefore a check at build time, and it only means something if both directions use the positions being checked. I derive every offset from the field before it: `kVersionOffset` from the size of `kMagic`, then `kEnvironmentOffset`, `kClientIDOffset`, `kSecretOffset` and a new `kExpiresAtOffset`. The encoder then writes each field at its named offset, and the decoder reads from the same names.

Derivation alone is not enough. With the 20-byte identifier it would keep the two directions consistent, but it would also move the secret to 26 without any warning, and records stored earlier would no longer match. So one `static_assert` pins the positions to 4, 5, 6, 22 and 54. Two more require that the fields end exactly at `kQVLACurrentLength` and that the expiry ends at `kQVLAPendingLength`. In the example, `kSecretOffset` becomes 26 and compilation stops. Pinning 54 matters as well: a 40-byte secret with both record lengths raised by 8 leaves the secret at 22 and satisfies both length checks, yet it moves the expiry to 62.

A runtime check inside the encoder or decoder would be the wrong place for this. All of these values are compile-time constants, so a mismatch is a mistake in the source and not a property of any one input. Returning `std::nullopt` for it would look the same as refusing a bad record, and the cause would be hard to find. A packed struct is another option, but the fields are copied into and out of a byte buffer already, and the expiry would still need its byte order handled separately.

The expiry has the same kind of duplication. One loop writes 8 bytes with shifts counted down from 56, and a separate loop further down reads 8 bytes back, each with its own literal 8. I put the two loops side by side as `StoreExpiresAt` and `LoadExpiresAt`, both bounded by `kExpiresAtLength`, which is also the length used in the pending assertion. The shift becomes `8 * (kExpiresAtLength - 1 - i)`, which still gives 56 for the first byte and 0 for the last.

For a concrete input, take a pending record with the expiry 0x0000003A05060708. The present loop writes 00 00 00 3A 05 06 07 08 at offsets 54 to 61, and the new function writes the same bytes at the same offsets, since `kExpiresAtOffset` is 54. The largest permitted expiry, 253402300799, is 0x3AFFF4417F. It is stored as 00 00 00 3A FF F4 41 7F and reads back as the same number both before and after. The comparison with `kQVLAExpiresAtLimit` remains after the read, so a stored value at the limit is still refused.

The decoder's refusals also keep their order: the record size first, then magic and version, then the environment, then the fields. I read the environment byte into a local named `stored`, because the named index would otherwise appear three times and overrun the line. The byte is still checked against the known values and against the requested `environment`, and it still selects "DEV" or "PROD". The local store relies on that result to report a PROD record as invalid, so this has to hold.

Nothing outside this source has to change, because the signatures and the shared lengths stay as they are. A unit test cannot exercise a failed `static_assert`, but it can pin what the assertions protect: an encoded record with distinct identifier and secret bytes, compared at offsets 4, 5, 6, 22 and 54, and a round trip of the largest expiry. Such tests should pass on the present code too, which makes them a fair check that the output has not moved.

@@ -14,13 +14,36 @@
 namespace {
 constexpr std::array<std::uint8_t, 4> kMagic = {'Q', 'V', 'L', 'A'};
 constexpr std::uint8_t kVersion = 1;
-// Offsets follow the header bytes: 4 magic + 1 version + 1 environment = 6, and 6 + 16 identifier
-// bytes = 22.
-constexpr std::size_t kClientIDOffset = 6;
-constexpr std::size_t kSecretOffset = 22;
+// Each field starts where the one before it ends. Encoding and decoding both use these offsets.
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kEnvironmentOffset = kVersionOffset + 1;
+constexpr std::size_t kClientIDOffset = kEnvironmentOffset + 1;
+constexpr std::size_t kSecretOffset = kClientIDOffset + kQVLAClientIDLength;
+constexpr std::size_t kExpiresAtOffset = kSecretOffset + kQVLASecretLength;
+constexpr std::size_t kExpiresAtLength = 8;
+// Stored records rest on these positions, so a length that moves a field stops the build.
+static_assert(kVersionOffset == 4 && kEnvironmentOffset == 5 && kClientIDOffset == 6 &&
+                  kSecretOffset == 22 && kExpiresAtOffset == 54,
+              "a credential record field has moved");
+static_assert(kExpiresAtOffset == kQVLACurrentLength, "current record length mismatch");
+static_assert(kExpiresAtOffset + kExpiresAtLength == kQVLAPendingLength,
+              "pending record length mismatch");
 
 bool KnownEnvironment(std::uint8_t e) {
   return e == kQVLAEnvironmentDEV || e == kQVLAEnvironmentPROD;
+}
+
+// Big-endian: the top byte is written first and the low byte last.
+void StoreExpiresAt(std::uint64_t expiresAt, std::uint8_t* out) {
+  for (std::size_t i = 0; i < kExpiresAtLength; ++i) {
+    out[i] = static_cast<std::uint8_t>(expiresAt >> (8 * (kExpiresAtLength - 1 - i)));
+  }
+}
+
+std::uint64_t LoadExpiresAt(const std::uint8_t* in) {
+  std::uint64_t expiresAt = 0;
+  for (std::size_t i = 0; i < kExpiresAtLength; ++i) expiresAt = (expiresAt << 8) | in[i];
+  return expiresAt;
 }
 }  // namespace
 
@@ -31,11 +54,12 @@
     return std::nullopt;
   }
   Secret out(kQVLACurrentLength);
-  std::uint8_t* p = std::copy(kMagic.begin(), kMagic.end(), out.mutableData());
-  *p++ = kVersion;
-  *p++ = environment;
-  p = std::copy(clientID.begin(), clientID.end(), p);
-  std::copy(secret.begin(), secret.end(), p);
+  std::uint8_t* const p = out.mutableData();
+  std::copy(kMagic.begin(), kMagic.end(), p);
+  p[kVersionOffset] = kVersion;
+  p[kEnvironmentOffset] = environment;
+  std::copy(clientID.begin(), clientID.end(), p + kClientIDOffset);
+  std::copy(secret.begin(), secret.end(), p + kSecretOffset);
   return out;
 }
 
@@ -48,30 +72,27 @@
   if (!current) return std::nullopt;
   Secret out(kQVLAPendingLength);
   std::copy(current->data(), current->data() + kQVLACurrentLength, out.mutableData());
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Big-endian: i = 0 shifts by 56 and writes the top byte at offset 54, and i = 7 shifts by 0
-    // and writes the low byte at offset 61.
-    out.mutableData()[kQVLACurrentLength + i] = static_cast<std::uint8_t>(expiresAt >> (56 - 8 * i));
-  }
+  StoreExpiresAt(expiresAt, out.mutableData() + kExpiresAtOffset);
   return out;
 }
 
 std::optional<QVLARecord> QVLADecode(QVBytes record, std::uint8_t environment, bool pending) {
   if (record.size() != (pending ? kQVLAPendingLength : kQVLACurrentLength)) return std::nullopt;
-  if (!std::equal(kMagic.begin(), kMagic.end(), record.begin()) || record[4] != kVersion) {
+  if (!std::equal(kMagic.begin(), kMagic.end(), record.begin()) ||
+      record[kVersionOffset] != kVersion) {
     return std::nullopt;
   }
   // A well-formed record of the other environment is refused, so a PROD record never decodes as
   // DEV.
-  if (!KnownEnvironment(record[5]) || record[5] != environment) return std::nullopt;
+  const std::uint8_t stored = record[kEnvironmentOffset];
+  if (!KnownEnvironment(stored) || stored != environment) return std::nullopt;
   QVLARecord out;
   out.schemaVersion = 1;
-  out.environment = record[5] == kQVLAEnvironmentDEV ? "DEV" : "PROD";
+  out.environment = stored == kQVLAEnvironmentDEV ? "DEV" : "PROD";
   out.clientId = Secret(record.subspan(kClientIDOffset, kQVLAClientIDLength));
   out.secret = Secret(record.subspan(kSecretOffset, kQVLASecretLength));
   if (pending) {
-    std::uint64_t expiresAt = 0;
-    for (std::size_t i = 0; i < 8; ++i) expiresAt = (expiresAt << 8) | record[kQVLACurrentLength + i];
+    const std::uint64_t expiresAt = LoadExpiresAt(record.data() + kExpiresAtOffset);
     if (expiresAt >= kQVLAExpiresAtLimit) return std::nullopt;
     out.expiresAt = expiresAt;
   }
